The check in the bills benchmark that decides whether the shop's stores still hold the history repeats the same long state query for orders, credit settlements and credit payments. A wrong provider or count would be easy to miss there. Make the condition readable at a glance, with the same outcome.

The early return in `refill` asks one question of three stores: does the state have data, and does its list have the expected size. Each answer is spelled as two full `ref.read(...).state()` chains, so the condition runs over five lines and names every provider twice. A pasted line that checks `hasData()` on one provider and `value().size()` on another would compile, because all three states are `AsyncValue` over a `QList`. The benchmark would then skip putting the history back, or put it back needlessly, with no visible sign of it.

I move the question into a small function template, `stillHolds`, which takes the container, a provider and a count. It binds the state once and returns `state.hasData() && state.value().size() == count`. A lambda inside `refill` would also work, but the condition reads best when the function body holds only the decision and the three `setState` calls. I leave the provider's type fully generic, since the function needs nothing from it except that `ref.read` accepts it. I do not turn this into a refill per store: today one lost store makes `refill` set all three again, and changing that would alter what happens between rounds.

The order inside the helper matters. `AsyncValue::value()` dereferences an optional, so `hasData()` has to come first, as it does now. Take a payments store that has fallen back to an empty list: `hasData()` is true and the size is 0, which is not `kCredit`, so the present condition is false and the history is set again. With `stillHolds` the third call returns false for the same reason. A store that is loading again while keeping its old list answers false to `hasData()`, so both forms refill there too.

When the three stores are intact, both forms return early and touch nothing. The `&&` chain still stops at the first store that fails, in the same order: orders, settlements, payments. The one difference is that each store is read once instead of twice per check, and since a container keeps its instance after the first read, the result is the same. This is benchmark support code, so I would check it by building the benchmark and running the bills screen cases, and not by adding a separate test.

@@ -92,6 +92,14 @@
 }
 
 
+// Whether the store behind `provider` has its data, `count` records of it: one
+// that is loading, failed or fell back to a shorter list does not.
+template <typename StoreProvider>
+bool stillHolds(ProviderContainer& ref, const StoreProvider& provider, qsizetype count) {
+  const auto& state = ref.read(provider).state();
+  return state.hasData() && state.value().size() == count;
+}
+
 // A container whose stores hold the history, and beside it 100,000 bills
 // kept by day that the store no longer holds (200 a day up to the day shown,
 // every tenth on credit).
@@ -107,11 +115,9 @@
   // the history is put back before a round that would find it gone.
   void refill() {
     const History& h = history();
-    if (ref.read(ordersProvider).state().hasData() && ref.read(ordersProvider).state().value().size() == kOrders &&
-        ref.read(creditSettlementsProvider).state().hasData() &&
-        ref.read(creditSettlementsProvider).state().value().size() == kCredit &&
-        ref.read(creditPaymentTransactionsProvider).state().hasData() &&
-        ref.read(creditPaymentTransactionsProvider).state().value().size() == kCredit)
+    if (stillHolds(ref, ordersProvider, kOrders) &&
+        stillHolds(ref, creditSettlementsProvider, kCredit) &&
+        stillHolds(ref, creditPaymentTransactionsProvider, kCredit))
       return;
     ref.read(ordersProvider).setState(OrdersState::data(h.orders));
     ref.read(creditSettlementsProvider).setState(AsyncValue<QList<CreditSettlementModel>>::data(h.settlements));
